The updater promises that a check or download is cancelled only when the user stops it. The window tests confirm this when one window replaces another, but not when the updater dismisses a download window or is destroyed while one is open. Cover both cases, so that a regression cannot cancel work unasked.

The test counts calls to the cancel callback. Clicking Cancel in the checking window gives the first, and closing the download window as the window manager does gives the second. After that, a checking window is replaced by the update-found window, which must not cancel. Replacement is only one way for the program to take a window away. The `UpdateUserDriver` interface says that cancel is never called when the updater dismisses the window, and the destructor of `GtkUpdateUserDriver` is documented to close the window without calling its cancel. I want both promises pinned down with a window that really carries a callback.

The risk is plausible because every one of these routes ends with the GTK window being destroyed. The driver probably tells a user's close from its own in its destroy handling, so a small change there could make `dismiss` or the destructor look like the user's doing. With such a fault, showing a download and dismissing it would move `cancels` from 2 to 3. The present lines never try that sequence at this point, whereas the new ones expect the count to stay at 2 and `window()` to be null.

Dismissal fits into the existing sequence, directly after the user's close, where the count is known to be 2. I check the count there and not only further on, so that a failure points at `dismiss` and not at the replacement that follows. Destruction needs a driver with a shorter life than its counter, so it gets a test of its own with an inner scope. Going through the assembled controller would also destroy a driver, but it would not let me pass in a callback to count.

In the destruction test, the download window must be visible before the scope ends, otherwise the test could pass without closing anything. Afterwards I drain the main loop before checking, because a cancel deferred to a later turn would be just as wrong as an immediate one. The expected result is no visible window and a count of 0. The test skips without a virtual display, since it needs real GTK windows.

@@ -38,6 +38,10 @@
   driver.showDownloading([&] { ++cancels; });
   gtk_window_close(driver.window());  // as the window manager's close button does
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return driver.window() == nullptr; }));
+  driver.showDownloading([&] { ++cancels; });
+  driver.dismiss();  // closed by the program: no cancel
+  EXPECT_EQ(nullptr, driver.window());
+  EXPECT_EQ(2, cancels) << "dismissing is not the user's cancel";
   driver.showCheckingForUpdates([&] { ++cancels; });
   driver.showUpdateFound(offer, [&] { ++installs; });  // replaced by the program: no cancel
   EXPECT_EQ(nullptr, button("Learn More…")) << "offered with a package to install";
@@ -72,6 +76,22 @@
   EXPECT_EQ("You're up to date!", headline());
   controller.reset();
   EXPECT_EQ("", headline());
+}
+
+// As when the program quits during a download: the window goes, and nobody is told of a cancel.
+TEST(GtkUpdateUserDriverTest, DestroyingTheDriverClosesItsWindowWithoutCancelling) {
+  if (!testing::startGtkOnVirtualDisplay()) {
+    GTEST_SKIP() << "no virtual X display (is Xvfb installed?)";
+  }
+  int cancels = 0;
+  {
+    GtkUpdateUserDriver driver;
+    driver.showDownloading([&] { ++cancels; });
+    EXPECT_FALSE(testing::visibleWindows().empty());
+  }
+  testing::drainMainLoop();  // a cancel on a later turn would be as wrong
+  EXPECT_TRUE(testing::visibleWindows().empty());
+  EXPECT_EQ(0, cancels);
 }
 
 // The real opener, with a browser of the test's own as the desktop's handler of https pages: GTK
